The ovlform tests check a created form through the bytes in its file. They don't open such a form again through the module, and they don't cover a path that already holds a form. A job relies on both: it reads back what an earlier job stored, and a failed rebuild must not cost it the old form. Please extend the tests to cover created forms being read back whole and in pieces, a complete form replacing an older one, and the older form surviving a refused create, a failed create, short data or a short picture.

The layout test ends by comparing byte ranges of the file: the title slot at 112 to 124 and the subtitle slot at 124 to 132. That pins the stored format, which is right, but it only proves that the writing side agrees with the numbers in the test. It does not prove that `Form_Open`, the get calls and `Form_Read` accept what `Form_Create`, `Form_Write` and `Form_Close` produced. I want the same form to go through the module in both directions.

The second gap concerns the path. The full-disk test calls `CreateSample` on a path where nothing exists and finishes with `EXPECT_FALSE(Exists())`. The module's declaration of `Form_Close` promises more: a created form whose data or picture falls short is not put in place, and what was at its path stays. An implementation that deletes the old form first and then fails would satisfy `EXPECT_FALSE(Exists())` and still break that promise.

Two checks in the get-and-read test are also weaker than they look. The data is `std::string(100, 'd')`, so any 100 bytes taken from any position inside the section compare equal. `Form_GetInfo2` fills the 26-byte `i2`, but the line checks only the returned count. A block copied from the wrong offset would return 26 and pass.

I put the shared work into the fixture, because several tests need the same comparison. `ExpectStored` opens the form at `path`, compares the title, the subtitle, both info blocks and the data, and then closes it. The alternative is to repeat the get calls in each test, but then each copy would probably check a slightly different subset. The byte comparisons in the layout test stay, since a round trip alone would not notice a format change made on both sides at once.

`ExpectData` does the reading, with a chunk size chosen by the caller. I prefer computing the expected count for every read over a loop that runs until `Form_Read` returns 0. A loop of that kind would never end if the read position did not advance, and it would hide a read that stops early. With the expected count known, the number of calls is fixed by the wanted data, and the last call must return 0.

Take the 100-byte form with a chunk of 30. The reads must return 30, 30, 30 and 10, and then 0. With the present data, a second read that wrongly started again at offset 0 would still deliver thirty `'d'` characters. Once the data holds the byte values 0 to 99, the second chunk must hold 30 to 59, so a restart at 0 fails the comparison. The existing single read with a buffer of 30720 gets the same benefit.

For created forms I want many writes of uneven length. Forty pieces of 1 to 40 bytes add up to 820 bytes, and most running totals are not multiples of 4. If the module padded after every write instead of once at the end, both the stored length and the contents would be wrong. Each piece is filled with the value `n - 1`, so the first piece is a zero byte, and a writer that treated the data as text would fail at once.

I read those 820 bytes back with two chunk sizes, because the end of the data can be reached in two ways. With 64 there are twelve full reads and a remainder of 52. With 41 there are exactly twenty full reads, so the end coincides with a chunk boundary and the next read must give 0. An error at that boundary would not show with 64 alone.

The form from the layout test deserves a reopen as well, since it has 5 data bytes, padding up to 8 and a picture behind them. Reading with a chunk of 64 must return 5, not 8 and not part of the picture. The picture in that test is a bare 8-byte record. The module's declaration lists a record that does not fit among the reasons why playing a form gives 0, so opening probably does not judge the picture's records.

The form with empty titles and no info2 is the smallest one that a create accepts in these tests, with its data at offset 92. It should open again, report 0 for both titles and for info2, still report 24 for info1, and have no data. A reader that took a zero-length block for damage would refuse a form that the module itself had made.

For replacement, `PutOldForm` writes a valid form with its own titles and data, and returns the bytes. After a complete create, the new titles and the three data bytes must come back. After a short write, the host file must equal the old bytes exactly. I compare whole files here because a reopen would not notice changes in padding or in the unused header fields. For the case of short data I also open the old form, to show that it is still usable.

The short picture needs some care. I cannot tell from the return value of `Form_WriteEMF` when the picture reaches the disk, and it may well be as late as the close. The test therefore leaves that value unchecked and keeps the write limit at 0 until `Form_Close` has returned. The data is written in full before the limit starts, so `Form_Write` gives 5 and the failure belongs to what follows it.

Creates that never yield a handle are the remaining cases. One is refused because `wResolution` is 0, and the other fails under the 10-byte write limit. In both cases the form already at the path must keep its bytes. After the ordinary full-disk failure I also create the form once more and read it back, since leftovers of a failed attempt should not stand in the way of the next one.

Nothing in the module changes, and no existing check is dropped. The data in the get-and-read test changes its contents but keeps its length of 100, so the expected counts there stay as they are. That test now also compares the file after the close, which shows that the refused `Form_Write` on an opened form really left the file alone. `std::min` needs `<algorithm>`, which the layout test's `std::equal` relies on as well.

@@ -1,5 +1,8 @@
-// ovlform's container: layout of created forms, the get and read calls, bad files.
+// ovlform's container: layout of created forms, reading them back, the get and read calls, forms
+// made where another one exists, bad files.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "file_control.h"
 #include "formbytes.h"
@@ -29,6 +32,44 @@
         FORMINFO1 i1 = SampleInfo1();
         FORMINFO2 i2 = SampleInfo2();
         return Form_Create(path, title, sub, &i1, 24, &i2, 26);
+    }
+    // Puts a good form at `path`, as an earlier job would leave it, and returns its bytes.
+    std::vector<uint8_t> PutOldForm() const
+    {
+        auto bytes = BuildForm("Old letterhead", "Red", "old data");
+        EXPECT_TRUE(WriteHost(Host(), bytes));
+        return bytes;
+    }
+    // Reads the data section `chunk` bytes at a time: full chunks as long as the data lasts, then
+    // what remains, then 0.
+    static void ExpectData(HFORM h, const std::string& want, size_t chunk)
+    {
+        std::vector<char> buf(chunk);
+        for (size_t at = 0; at < want.size(); at += chunk) {
+            const size_t n = std::min(chunk, want.size() - at);
+            ASSERT_EQ(Form_Read(h, buf.data(), LONG(chunk)), LONG(n)) << "at " << at;
+            EXPECT_EQ(std::string(buf.data(), n), want.substr(at, n)) << "at " << at;
+        }
+        EXPECT_EQ(Form_Read(h, buf.data(), LONG(chunk)), 0);
+    }
+    // Opens the form at `path` and checks its titles, the sample info blocks and its data.
+    void ExpectStored(const std::string& title, const std::string& sub, const std::string& data, size_t chunk)
+    {
+        HFORM h = Form_Open(path);
+        ASSERT_NE(h, nullptr);
+        char text[32] = {};
+        EXPECT_EQ(Form_GetTitle(h, text, sizeof text), LONG(title.size()));
+        EXPECT_STREQ(text, title.c_str());
+        EXPECT_EQ(Form_GetSubTitle(h, text, sizeof text), LONG(sub.size()));
+        EXPECT_STREQ(text, sub.c_str());
+        FORMINFO1 i1{}, want1 = SampleInfo1();
+        EXPECT_EQ(Form_GetInfo1(h, &i1, sizeof i1), 24);
+        EXPECT_EQ(std::memcmp(&i1, &want1, 24), 0);
+        FORMINFO2 i2{}, want2 = SampleInfo2();
+        EXPECT_EQ(Form_GetInfo2(h, &i2, sizeof i2), 26);
+        EXPECT_EQ(std::memcmp(&i2, &want2, 26), 0);
+        ExpectData(h, data, chunk);
+        EXPECT_TRUE(Form_Close(h));
     }
 };
 
@@ -68,6 +109,8 @@
     EXPECT_EQ(b[111], 0);
     EXPECT_EQ(std::string(b.begin() + 112, b.begin() + 124), std::string("Letterhead\0\0", 12));
     EXPECT_EQ(std::string(b.begin() + 124, b.begin() + 132), std::string("Blue\0\0\0\0", 8));
+    // Read back, the data ends after its 5 bytes, before the padding and the picture.
+    ExpectStored("Letterhead", "Blue", "HXL01", 64);
 }
 
 TEST_F(OvlForm, EmptyTitlesAreOneZeroByte)
@@ -91,12 +134,43 @@
     EXPECT_EQ(fh.dwSubTitleOffset, 88u);
     EXPECT_EQ(fh.dwSubTitleLength, 1u);
     EXPECT_EQ(fh.dwDataOffset, 92u);
+    // Empty titles and a missing info2 are no damage: the form opens again.
+    h = Form_Open(path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Form_GetTitle(h, nullptr, 0), 0);
+    EXPECT_EQ(Form_GetSubTitle(h, nullptr, 0), 0);
+    EXPECT_EQ(Form_GetInfo1(h, nullptr, 0), 24);
+    EXPECT_EQ(Form_GetInfo2(h, nullptr, 0), 0);
+    ExpectData(h, std::string(), 16);
+    EXPECT_TRUE(Form_Close(h));
+}
+
+TEST_F(OvlForm, WritesFollowEachOther)
+{
+    HFORM h = CreateSample("Invoice", "Page 1");
+    ASSERT_NE(h, nullptr);
+    // Pieces of 1 to 40 bytes, 820 in all; the first one is a zero byte.
+    std::string data;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string piece(static_cast<size_t>(n), char(n - 1));
+        ASSERT_EQ(Form_Write(h, piece.data(), n), n);
+        data += piece;
+    }
+    EXPECT_TRUE(Form_Close(h));
+    EXPECT_EQ(HeaderOf(ReadHost(Host())).dwDataLength, 820u);
+    // Chunks of 64 leave a rest of 52 bytes; 20 chunks of 41 end exactly with the data.
+    ExpectStored("Invoice", "Page 1", data, 64);
+    ExpectStored("Invoice", "Page 1", data, 41);
 }
 
 TEST_F(OvlForm, GetCallsAndReading)
 {
-    std::string data(100, 'd');
-    ASSERT_TRUE(WriteHost(Host(), BuildForm("Letterhead", "Blue", data)));
+    // Every byte differs, so a read from the wrong position shows up in the comparison.
+    std::string data(100, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    const auto bytes = BuildForm("Letterhead", "Blue", data);
+    ASSERT_TRUE(WriteHost(Host(), bytes));
     HFORM h = Form_Open(path);
     ASSERT_NE(h, nullptr);
     char title[16];
@@ -118,6 +192,8 @@
     EXPECT_EQ(std::memcmp(&i1, &want, 24), 0);
     BYTE i2[26];
     EXPECT_EQ(Form_GetInfo2(h, i2, 26), 26);
+    FORMINFO2 want2 = SampleInfo2();
+    EXPECT_EQ(std::memcmp(i2, &want2, 26), 0);
 
     std::vector<char> buf(30720);
     // The first read returns all 100 data bytes even though the buffer is larger; the next returns
@@ -127,6 +203,9 @@
     EXPECT_EQ(Form_Read(h, buf.data(), 30720), 0);
     EXPECT_EQ(Form_Write(h, "x", 1), 0);  // an opened form takes no data
     EXPECT_TRUE(Form_Close(h));
+    EXPECT_EQ(ReadHost(Host()), bytes);
+    // In chunks of 30 the same data comes as 30, 30, 30 and 10 bytes.
+    ExpectStored("Letterhead", "Blue", data, 30);
 }
 
 TEST_F(OvlForm, NullHandlesAndMissingArguments)
@@ -147,6 +226,9 @@
     EXPECT_EQ(Form_CheckExist("C:\\missing.olf"), FALSE);
     ASSERT_TRUE(WriteHost(Host(), BuildForm("t", "s", "")));
     EXPECT_EQ(Form_CheckExist(path), TRUE);
+    // A create refused for its missing resolution leaves the form that is there alone.
+    EXPECT_EQ(Form_Create(path, "t", "s", &i1, 24, nullptr, 0), nullptr);
+    EXPECT_EQ(ReadHost(Host()), BuildForm("t", "s", ""));
 }
 
 TEST_F(OvlForm, VersionsAccepted)
@@ -165,6 +247,46 @@
     ExpectBadFormsRefused(Host(), [&] { return Form_Open(path); }, [](HFORM h) { Form_Close(h); });
 }
 
+TEST_F(OvlForm, CompleteFormReplacesTheOldOne)
+{
+    PutOldForm();
+    HFORM h = CreateSample("New", "Green");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Form_Write(h, "new", 3), 3);
+    EXPECT_TRUE(Form_Close(h));
+    ExpectStored("New", "Green", "new", 64);
+}
+
+TEST_F(OvlForm, ShortDataKeepsTheOldForm)
+{
+    const auto old = PutOldForm();
+    HFORM h = CreateSample();
+    ASSERT_NE(h, nullptr);
+    {
+        hxt::test::ScopedWriteLimit limit(3);
+        EXPECT_EQ(Form_Write(h, "HXL01", 5), 3);
+    }
+    EXPECT_FALSE(Form_Close(h));
+    EXPECT_EQ(ReadHost(Host()), old);
+    ExpectStored("Old letterhead", "Red", "old data", 64);
+}
+
+TEST_F(OvlForm, ShortPictureKeepsTheOldForm)
+{
+    const auto old = PutOldForm();
+    HFORM h = CreateSample();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Form_Write(h, "HXL01", 5), 5);
+    {
+        // The picture may reach the disk as late as the close, so the limit covers both calls and
+        // only the result of the close is checked.
+        hxt::test::ScopedWriteLimit limit(0);
+        Form_WriteEMF(h, "\x01\0\0\0\x08\0\0\0", 8);
+        EXPECT_FALSE(Form_Close(h));
+    }
+    EXPECT_EQ(ReadHost(Host()), old);
+}
+
 TEST_F(OvlForm, FullDiskFailsTheFormAndRemovesIt)
 {
     HFORM h = CreateSample();
@@ -178,6 +300,12 @@
     EXPECT_EQ(Form_Write(h, "ok", 2), 2);
     EXPECT_FALSE(Form_Close(h));
     EXPECT_FALSE(Exists());
+    // Nothing of the failed form stands in the way of the next one.
+    h = CreateSample();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Form_Write(h, "HXL01", 5), 5);
+    EXPECT_TRUE(Form_Close(h));
+    ExpectStored("Letterhead", "Blue", "HXL01", 64);
 }
 
 TEST_F(OvlForm, FailedCreateLeavesNothing)
@@ -201,3 +329,13 @@
     }
     EXPECT_EQ(hxt::test::LiveBlocks(), live);
 }
+
+TEST_F(OvlForm, FailedCreateKeepsTheOldForm)
+{
+    const auto old = PutOldForm();
+    {
+        hxt::test::ScopedWriteLimit limit(10);
+        EXPECT_EQ(CreateSample(), nullptr);
+    }
+    EXPECT_EQ(ReadHost(Host()), old);
+}
